The fuzzer loads each input through the plain `LoadTask` alone. The load that notes format traps and the load the window uses promise to read the same thing, and to say where a bad number stands, but no fuzzed input ever tests those promises. A drift between the three would show a user one task in the window and another elsewhere.

Have every fuzzed input loaded all three ways. They must agree on how the load ended and what was read, and a failed window load must leave the task untouched. The noted dropped values, over-long lists and short time tables should also be checked against the task.

`FuzzOneInput` writes the input to a file, marks a `TTask` with `TimeBefore` and `CountBefore`, and calls `LoadTask(file.Path(), task)`. What follows judges that single call: the error code on a failure, the bottle count, and the untouched times when the load returns false. Nothing there passes a `TFormatTraps` or goes through `LoadRegularTaskFile`.

Yet `ULoad.h` makes strong promises about those other entry points. The overload with traps is the same load with notes on the side. The window's load reads what that overload reads, returns `Loaded` for true and `NoTimeTable` for false, and leaves the task as it was when it fails. These are relations between functions, and a fuzzer is well suited to them, because one load serves as the expected value for the next.

The smallest step would be to call the other two loads and let the sanitizers watch them. That finds a crash, but it misses the more likely mistake: a note taken at the wrong moment that shifts what is read, or a failing window load that has already overwritten the user's task. So I want comparisons as well as calls.

To compare loads I need each one to start from the same state and to be recorded in the same form. `MarkedTask` takes over the marking that `FuzzOneInput` does inline, and `TLoadRun` holds the task, the traps, the outcome and the place of a failure. The outcome is an optional `TLoadOutcome`, and an empty one means the load raised `EInOutError`. That lets me compare failures and normal endings with one `==`.

`RunLoad` is a template that takes the load as a callable. The catch block moves into it together with the check that only `InvalidNumericInput` can occur, so that check now covers all three loads. It fits all of them, since each opens the same regular file, which reads fine. `OutcomeOf` translates the bool of `LoadTask` into the enum that the window's load returns.

`CheckNotingLoad` compares the outcome and the whole task with the plain run. Comparing whole tasks is legitimate even after a failure: whatever was stored before the failing read stays, both runs begin from `MarkedTask`, and both should stop at the same word. `TTask` has a defaulted equality, so the bottle slots past the count are compared too. They start at zero in every run, so they bring no noise.

On a failure the header also says that the noting load carries the line and the offending word, while the plain load carries no place. I check both halves: the plain place is empty, and the noting place has a line of at least 1 and a word that is not empty. I do not compare message texts, because the contract I rely on here is about codes and places.

`CheckWindowLoad` then uses the noting run as its reference. Outcome, traps and place have to match in every case, because on a failure the window's traps hold what was noted up to that point, as the noting load's do. The task is the exception. After a normal ending it equals the noting task, and after a failure it has to equal a fresh `MarkedTask()`.

Take an input of `1 x`. At present the load raises the error, the fuzzer sees that the count is either -7 or within 0..99, and it returns. With the new checks the noting load has to fail as well, leave the same task as the plain load, and name line 1 and the word `x`. The window's load has to report the same place with its task still at count -7 and every time at 0x5EED5EED.

Now take `1 2 3`, a CR LF break, then `4 5`. The plain load returns true with the times 4, 5, 0, 0, 0, 0. Today the search runs on that task, but nothing states that the last four times must be zero. Under the new checks the noting load should report 2 in `timesInShortTable`, and `CheckTraps` walks indices 2 to 5, which are conveyor 1 for type 3 and conveyor 2 for types 1 to 3, and expects 0 in each.

I keep `CheckTraps` to notes that can be tied to the task or to their own stated limits. Named dropped values number at most `NamedSkippedValues` and at most `skippedValueCount`, and none of them is a valid type. A list noted as holding more than 99 bottles must leave exactly `MaxBottles` in the task. The short-table check applies only to `Loaded`, because with `NoTimeTable` the times keep their mark instead of reading as 0. Recomputing the remaining notes from raw bytes would mean a second reader inside the fuzzer, with mistakes of its own.

`LoadTaskFromDescriptor` stays out, since it wants an open descriptor and this fuzzer works by file name. Stopping a load and its progress reports stay out too: they concern control of the loading thread rather than what a file's content means, and I pass the default `TLoadControl`. Both could be fuzzed later without disturbing this structure.

The comparisons run right after the plain load, before any early return, so failed inputs and inputs without a time table get them as well. The existing conditions keep their meaning: the failure branch now tests for a missing outcome, and the branch for unchanged times tests for `NoTimeTable`, which is what false becomes. Each input now costs three loads instead of one. That is probably small beside a search of up to 5040 orders, and it is the price of the comparison in any case.

The fuzzer is itself the test, so the rule texts are what a person sees when something breaks, and each one names the relation that failed. A seed corpus would do well to hold a bad word after some valid bottles, a list of 100 bottles, a dropped value such as 7, and a table cut after two times. The opening comment also needs to mention the two further loads, because it lists what every input is checked against.

@@ -1,13 +1,16 @@
 // Fuzzes the task reader and the order search with arbitrary file contents.
 //
 // Beyond what the sanitizers catch, every input is checked against what LoadTask promises about
-// the task data, and every log line of the search against the plain completion-time rule
-// (LineTime) and the log line text, and the text log of the search against the per-order log, so
-// that the search's incremental bookkeeping cannot drift from the rule it stands for.
+// the task data, the load that notes format traps and the window's load against that plain load,
+// every log line of the search against the plain completion-time rule (LineTime) and the log line
+// text, and the text log of the search against the per-order log, so that the search's
+// incremental bookkeeping cannot drift from the rule it stands for.
 #include "DecimalText.h"
 #include "EInOutError.h"
+#include "FormatTraps.h"
 #include "FuzzTaskFile.h"
 #include "LineTime.h"
+#include "LoadControl.h"
 #include "OrderSearch.h"
 #include "SequenceToText.h"
 #include "TextBuffer.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace bottles {
@@ -29,12 +33,24 @@
 constexpr std::int32_t TimeBefore = 0x5EED5EED;
 // Written into the task's bottle count before each load: a load either replaces it or keeps it.
 constexpr std::int32_t CountBefore = -7;
+// The times of a whole table, in file order: conveyor 1 for types 1, 2, 3, then conveyor 2.
+constexpr int TableTimes = ConveyorCount * BottleTypeCount;
 
 void Expect(bool holds, const char* rule) {
     if (!holds) {
         std::fprintf(stderr, "broken rule: %s\n", rule);
         std::abort();
     }
+}
+
+// A task that no load has touched yet.
+TTask MarkedTask() {
+    TTask task;
+    for (auto& row : task.times.items) {
+        row.items.fill(TimeBefore);
+    }
+    task.bottleCount = CountBefore;
+    return task;
 }
 
 int Factorial(int n) {
@@ -84,12 +100,88 @@
     const TTask& task_;
 };
 
+// What one way of loading the input came to, started from MarkedTask and empty traps.
+struct TLoadRun {
+    TTask task = MarkedTask();
+    TFormatTraps traps;
+    std::optional<TLoadOutcome> outcome; // none when the load failed
+    std::optional<TReadPlace> place;     // where it failed, when the load tells
+};
+
+// Runs load(task, traps), which returns how it ended or raises EInOutError.
+template <typename TLoad> TLoadRun RunLoad(const TLoad& load) {
+    TLoadRun run;
+    try {
+        run.outcome = load(run.task, run.traps);
+    } catch (const EInOutError& error) {
+        // The file opens and reads fine, so only its content can fail.
+        Expect(error.Code() == InOutCode::InvalidNumericInput, "only a bad number fails a load");
+        run.place = error.Place();
+    }
+    return run;
+}
+
+TLoadOutcome OutcomeOf(bool loaded) {
+    return loaded ? TLoadOutcome::Loaded : TLoadOutcome::NoTimeTable;
+}
+
 void CheckLoadedBottles(const TTask& task) {
     Expect(task.bottleCount >= 0 && task.bottleCount < BottleSlots, "the count lies in 0..99");
     for (int slot = 1; slot <= task.bottleCount; ++slot) {
         Expect(task.bottles[slot] >= 1 && task.bottles[slot] <= BottleTypeCount,
                "only types 1..3 are kept");
     }
+}
+
+// The notes of a load that did not fail, against the task it read.
+void CheckTraps(const TLoadRun& run) {
+    const TFormatTraps& traps = run.traps;
+    Expect(traps.skippedValues.size() <= TFormatTraps::NamedSkippedValues &&
+               traps.skippedValues.size() <= traps.skippedValueCount,
+           "only the first few dropped numbers are named");
+    for (const std::int32_t value : traps.skippedValues) {
+        Expect(value < 1 || value > BottleTypeCount, "no bottle type is noted as dropped");
+    }
+    Expect(!traps.moreThan99Bottles || run.task.bottleCount == MaxBottles,
+           "a list of more than 99 bottles keeps 99");
+    if (run.outcome == TLoadOutcome::Loaded && traps.timesInShortTable) {
+        const int held = *traps.timesInShortTable;
+        Expect(held >= 0 && held < TableTimes, "a short table holds fewer than six times");
+        for (int index = held; index < TableTimes; ++index) {
+            Expect(run.task.times[1 + index / BottleTypeCount][1 + index % BottleTypeCount] == 0,
+                   "a missing time reads as 0");
+        }
+    }
+}
+
+// The load that notes format traps: it must read what the plain load read.
+TLoadRun CheckNotingLoad(const std::string& path, const TLoadRun& plain) {
+    TLoadRun noting = RunLoad([&path](TTask& task, TFormatTraps& traps) {
+        return OutcomeOf(LoadTask(path, task, traps));
+    });
+    Expect(noting.outcome == plain.outcome, "noting traps leaves the end of a load the same");
+    Expect(noting.task == plain.task, "noting traps leaves what is read the same");
+    if (noting.outcome) {
+        CheckTraps(noting);
+    } else {
+        Expect(!plain.place, "the plain load names no place");
+        Expect(noting.place && noting.place->Line() >= 1 && !noting.place->Word().empty(),
+               "the noting load names the line and the word of a bad number");
+    }
+    return noting;
+}
+
+// The window's load: it must read and note what the noting load did, but a failure must leave
+// the task as it was.
+void CheckWindowLoad(const std::string& path, const TLoadRun& noting) {
+    const TLoadRun window = RunLoad([&path](TTask& task, TFormatTraps& traps) {
+        return LoadRegularTaskFile(path, task, traps);
+    });
+    Expect(window.outcome == noting.outcome, "the window's load ends as the noting load");
+    Expect(window.traps == noting.traps, "the window's load notes the same traps");
+    Expect(window.place == noting.place, "the window's load fails at the same place");
+    Expect(window.task == (noting.outcome ? noting.task : MarkedTask()),
+           "the window's load reads the same task, or keeps the old one when it fails");
 }
 
 // Both ways of logging a search: per order through TSearchLog, checked line by line, and as text
@@ -128,25 +220,20 @@
     static TFuzzTaskFile file;
     file.Write(data, size);
 
-    TTask task;
-    for (auto& row : task.times.items) {
-        row.items.fill(TimeBefore);
-    }
-    task.bottleCount = CountBefore;
-
-    bool loaded = false;
-    try {
-        loaded = LoadTask(file.Path(), task);
-    } catch (const EInOutError& error) {
-        // The file opens and reads fine, so only its content can fail.
-        Expect(error.Code() == InOutCode::InvalidNumericInput, "only a bad number fails a load");
+    const TLoadRun plain = RunLoad([](TTask& task, TFormatTraps& /*traps*/) {
+        return OutcomeOf(LoadTask(file.Path(), task));
+    });
+    CheckWindowLoad(file.Path(), CheckNotingLoad(file.Path(), plain));
+
+    const TTask& task = plain.task;
+    if (!plain.outcome) {
         Expect(task.bottleCount == CountBefore ||
                    (task.bottleCount >= 0 && task.bottleCount < BottleSlots),
                "a failed load keeps the bottle count or has set it");
         return 0;
     }
     CheckLoadedBottles(task);
-    if (!loaded) {
+    if (plain.outcome == TLoadOutcome::NoTimeTable) {
         for (const auto& row : task.times.items) {
             for (const std::int32_t time : row.items) {
                 Expect(time == TimeBefore, "False leaves Times unchanged");
